TestCups takes a cupsd that has already ended for a running one. Start and Resume report success although nothing listens any more, and tools that fail afterwards report just their own status, so the cause is hard to find. Start and Resume should bring an ended scheduler back on its existing folder, keeping its files. Failed tools and queue additions should also say that cupsd ended and how, and so should the error for a cupsd that ends while starting. Stopping or killing a scheduler already reaped elsewhere should neither wait nor signal its old process id.

The weakness is in what pid_ is taken to mean. A positive pid_ says that a child was forked and not yet reaped by this class, but Start and Resume both read it as "the scheduler runs" and return true at once. If cupsd has crashed or was killed from outside, pid_ keeps its value and both calls report success with no server behind the socket.

That state is reachable in ordinary use. The header offers Pid() so that a test can kill cupsd at a chosen moment from another thread, and some tests call Resume and use its result as proof that the server is back. A daemon can also simply crash on a request. In these cases the child is a zombie until someone waits for it.

The failure then surfaces somewhere else. RunTool sets an error such as "lp failed (status 1)", and RunScript points to tools.out, where the tool probably complains about a refused connection. Neither text mentions that cupsd is gone, though this class is the parent and can ask the kernel exactly how its child ended.

So the core is one question: has this child ended, and how? I put it into a file-local function, EndOf, which returns an empty string while the child runs and otherwise a short phrase for an error text. It uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the zombie in place.

WNOWAIT is the reason for not using plain waitpid. RunTool and RunScript should only explain a failure, not change state. If they reaped the child, they would have to clear pid_ as well, and a failed tool would silently alter what Running() and Pid() return. While the zombie stays, its process id cannot be given to another process, so a later Crash or Stop can still use pid_ safely.

Probing with kill and signal 0 would look simpler, but it succeeds for a zombie, so it would give the wrong answer in precisely this case. Asking SocketAnswers instead would mix two questions: a live scheduler that is not listening yet would look dead, and a refused connection does not tell which signal ended the process.

For Resume, the early return now needs both a positive pid_ and an empty result from EndOf. Otherwise it calls KillNow, which reaps the ended child and clears pid_, or does nothing when pid_ is already -1, and then goes on to Launch and WaitForSocket as before. Take a cupsd with process id 4300 that was ended by SIGKILL. Today Resume sees 4300 > 0 and returns true. With the new condition EndOf gives "was killed by signal 9 (Killed)", the zombie is reaped, and the result of a real start is returned.

Start could treat an ended scheduler as a reason for a complete fresh start, but that sets up the folder anew and would throw away the queues and the logs that explain the crash. I prefer to hand over to Resume whenever pid_ is positive. A running scheduler still gives an immediate true, and an ended one comes back on the same folder. A first Start, with pid_ at -1, takes the same path as today.

The error texts get a suffix from a second small function, ServerEndNote. It returns nothing when pid_ is not positive or the child runs, so the usual failure texts stay as they are. That covers the setup command on a first Start as well, because no child exists at that point. With the killed cupsd above and a tool exiting with status 1, "lp failed (status 1)" becomes "lp failed (status 1); cupsd was killed by signal 9 (Killed), see" followed by the log folder. AddQueue goes through RunScript and gets the same suffix.

WaitForSocket already notices an early end, but it discards the status it receives and says "cupsd exited at start" even when a signal was the cause. With EndOf the text becomes, for example, "cupsd exited with status 1 at start; see" and the log folder. The child must still be reaped there and pid_ cleared, and KillNow does both.

There is one further case: the child may have been reaped by other code in the process, so that waiting fails with ECHILD. In WaitForSocket the present comparison with pid_ is then false on every round, and the loop runs to the full kReadyWait, which is 60 seconds. In Stop the same comparison fails for all 100 polls of 50 ms, about five seconds, and then SIGKILL goes to a number that may belong to another process by now. EndOf reports such a child as ended, so both loops finish at once and no signal is sent.

This lets Stop become shorter. It sends SIGTERM only if the child still runs, sleeps in 50 ms steps up to 100 times while it does, and leaves the rest to KillNow. KillNow sends SIGKILL only to a child that has not ended, waits for it, and clears pid_. A live cupsd therefore still gets the same polite request and the same grace period before force is used, and the files are still removed only after the process has been reaped.

One limit remains, and I accept it. A process that was sent SIGKILL a moment ago may not have ended when Resume asks, and then it still counts as running. A test that kills through Pid() and wants a certain restart should use Crash, which first kills a scheduler that still runs and waits for it to end. Resume answers for a scheduler that has already ended, which is a fact the kernel can confirm.

A test should start a tagged instance, add a queue, kill Pid() with SIGKILL and wait until the child has ended, without reaping it. RunTool should then fail with a LastError() containing "signal 9", and Resume should return true with a new Pid(). The same sequence with Start should leave a file placed under Root() intact, which pins down that the folder is kept. A queue added just before the kill is a poor witness, because cupsd may not have saved it yet.

@@ -3,7 +3,8 @@
  * zarix-test-cups script lay out a folder, takes the socket path from it, forks the scheduler and
  * polls until the socket accepts a connection; queues and received jobs are then handled through
  * files under that folder. The methods share root_, socket_, pid_ and error_: a positive pid_
- * means there is a child still to be reaped, and error_ holds the text of the latest failure.
+ * means there is a child still to be reaped, which may have ended by itself already (EndOf tells),
+ * and error_ holds the text of the latest failure.
  * Start must come before the calls that use the folder.
  */
 #include "tests/platform/spooler/testcups.h"
@@ -123,6 +124,35 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     close(fd);
     return ok;
+}
+
+// Tells how a child ended, in words that follow its name in an error text: "exited with status 1"
+// or "was killed by signal 9 (Killed)". An empty result means that it still runs. WNOWAIT leaves
+// an ended child to be reaped later, so its number cannot pass to another process until then.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // Other code in this process has reaped the child, so how it ended is lost, but it does
+        // not run any more.
+        if (errno != EINTR) return "is no longer a child of this process";
+    }
+    // Under WNOHANG the call also succeeds when there is nothing to report; si_pid is 0 then.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    // For a killed child, with or without a core dump, si_status holds the signal.
+    std::string text = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The end of an error text about a failed tool: a scheduler that has ended is the likely cause,
+// which the tool's own status does not show. Empty while the scheduler runs, and when none was
+// launched.
+std::string ServerEndNote(pid_t pid, const std::string& root) {
+    if (pid <= 0) return {};
+    const std::string end = EndOf(pid);
+    if (end.empty()) return {};
+    return "; cupsd " + end + ", see " + root + "/log";
 }
 
 // Splits the backend's option text: name=value words separated by spaces,
@@ -195,7 +225,7 @@
     int status = Run(argv, root_ + "/log/tools.out", socket_);
     if (status != 0) {
         error_ = "zarix-test-cups " + args[0] + " failed (status " + std::to_string(status) + "), see " +
-                 root_ + "/log/tools.out";
+                 root_ + "/log/tools.out" + ServerEndNote(pid_, root_);
         return false;
     }
     return true;
@@ -204,7 +234,9 @@
 // Does nothing when the scheduler already runs. The order matters: the folder must exist before
 // setup, and setup must finish before the socket path can be read and cupsd launched.
 bool TestCups::Start() {
-    if (pid_ > 0) return true;
+    // A scheduler that was started and has ended by itself comes back on its folder. A fresh setup
+    // would throw away its queues and the logs that tell why it ended.
+    if (pid_ > 0) return Resume();
     script_ = ZARIX_TEST_CUPS_DIR "/zarix-test-cups";
     const char* build = getenv("ZARIX_BUILD_DIR");
     std::string base =
@@ -259,7 +291,9 @@
 // the child, so the old process is gone before a new one is launched on the same folder.
 void TestCups::KillNow() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        // A child that has ended needs no signal, and the number of one that was reaped elsewhere
+        // may belong to another process by now.
+        if (EndOf(pid_).empty()) kill(pid_, SIGKILL);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -291,9 +325,15 @@
     return Launch() && WaitForSocket();
 }
 
-// Brings the server back after KillNow, with its files untouched.
+// Brings the server back after Stop(true), or after it has ended by itself, with its files
+// untouched.
 bool TestCups::Resume() {
-    if (pid_ > 0) return true;
+    // A positive pid_ alone does not prove that the scheduler runs: it keeps its value when cupsd
+    // crashes or is killed from outside.
+    if (pid_ > 0 && EndOf(pid_).empty()) return true;
+    // Reaps the ended child, so that Launch does not overwrite the only record of it. After a stop
+    // there is none, and this does nothing.
+    KillNow();
     return Launch() && WaitForSocket();
 }
 
@@ -343,13 +383,12 @@
     // machine busy with other test programs and builds.
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kReadyWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // Checked before the socket so that an early exit ends the wait at once. The call has then
-        // reaped the child, so pid_ must be cleared to keep later code from signalling that
-        // number.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "cupsd exited at start; see " + root_ + "/log";
+        // Checked before the socket so that an early end stops the wait at once.
+        const std::string end = EndOf(pid_);
+        if (!end.empty()) {
+            // Reaps the child and clears pid_, which keeps later code from signalling that number.
+            KillNow();
+            error_ = "cupsd " + end + " at start; see " + root_ + "/log";
             return false;
         }
         if (SocketAnswers(socket_)) return true;
@@ -363,21 +402,17 @@
 }
 
 // Asks politely first, polling 100 times at 50 ms, about 5 seconds, before SIGKILL. The files are
-// removed only after the process is reaped, so cupsd cannot write into a folder being deleted.
+// removed only after the process is reaped, so cupsd cannot write into a folder being deleted. A
+// scheduler that has ended by itself gets no signal and costs no waiting.
 void TestCups::Stop(bool keep) {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!gone) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-        pid_ = -1;
+        if (EndOf(pid_).empty()) kill(pid_, SIGTERM);
+        for (int i = 0; i < 100 && EndOf(pid_).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Forces a scheduler that still runs; one that has ended is only reaped. Either way pid_
+        // is cleared.
+        KillNow();
     }
     if (keep || getenv("ZARIX_KEEP_TESTCUPS") || root_.empty()) return;
     std::error_code ec;
@@ -401,7 +436,11 @@
 // scheduler.
 bool TestCups::RunTool(const std::vector<std::string>& argv) {
     int status = Run(argv, root_ + "/log/tools.out", socket_);
-    if (status != 0) error_ = argv[0] + " failed (status " + std::to_string(status) + ")";
+    if (status != 0) {
+        // Only explains the failure: an ended scheduler stays down until Start, Resume, Crash or
+        // Restart brings it back.
+        error_ = argv[0] + " failed (status " + std::to_string(status) + ")" + ServerEndNote(pid_, root_);
+    }
     return status == 0;
 }
 
